Files opened for members are sometimes reported as missing for the wrong reason. A name without a folder part, such as `missing.xml`, is taken relative to the current directory. When no such file exists, the result claims that its folder is missing, although the current directory is there. An open for writing can also fail with "not found" when another program creates and then removes the same file at that moment, although the file could simply be created. The folder should be reported missing only when it is, and a write should survive such brief interference.

When the open fails with `ENOENT`, `openMemberFile` decides between a missing file and a missing folder by calling `is_directory` on `host->parent_path()`. That works as long as the host path has a parent. `toHostPath` is documented to map a relative Windows path to a relative host path, so a bare file name probably arrives here as a single component. The `parent_path()` of a single component is the empty path, and `is_directory` of an empty path is false. The code therefore sets `folderMissing` although the folder in question is the current directory.

Take `missing.xml` opened for reading, with no such file in the current directory. Today the open gives `ENOENT`, `parent_path()` is empty, and the result has `error` equal to `ENOENT` with `folderMissing` true. With the new check the folder examined is `.`, which is a directory, so `error` is still `ENOENT` but `folderMissing` stays false. For `reports\out.xml` where `reports` does not exist, the parent is `reports` and the result has `folderMissing` true both before and after. `MemberFile` describes the flag as meaning that the file's folder does not exist, so the new answer is the one that a caller may rely on.

The second wrong "not found" comes from the write path. The code tries a plain open, then an exclusive create if that gave `ENOENT`, then one more plain open if the create gave `EEXIST`. The last step assumes that a file made by someone else is still there. A program that replaces a file by deleting and recreating it can break that assumption: the three calls then give `ENOENT`, `EEXIST` and `ENOENT`. The caller gets `fd` equal to -1 and `ENOENT` for a write, even though nothing prevents the file from being created at that point. If the name is also a bare one, the folder is blamed as well.

I repeat the pair of plain open and exclusive create for as long as each call contradicts the other, up to a small limit. With the same interference, the second round's plain open still gives `ENOENT`, but its exclusive create now succeeds, so the caller gets a descriptor and `created` is true. If the other program has put the file back by then, the plain open of the second round finds it and `created` stays false.

A single open with `O_CREAT` and without `O_EXCL` would be shorter, but it cannot tell whether this call made the file. `openMemberFile` has to report that through `created`, and the client side passes a pointer for it, so the exclusive create has to stay. An unbounded loop is not acceptable either. A symbolic link whose target does not exist answers `ENOENT` to the plain open and `EEXIST` to the exclusive create every time, so the loop would never end.

Four rounds are plenty for a brief collision. After them I do one last plain open and return its result. This keeps the error for the dangling link at `ENOENT`, as it is now, instead of leaking the `EEXIST` of the last create. Any other error, such as `EACCES`, ends the loop at once with its `errno` intact, because nothing between the failing call and the reading of `errno` touches it. A write into a missing folder also leaves in the first round, since the create itself gives `ENOENT`, and the folder check then sets `folderMissing` as before.

Both pieces fit as file-local helpers, so the declaration of `openMemberFile` and its callers do not change. Reading keeps its single plain open, and the handling of `ENXIO` is untouched. The early assignment of false to `created` remains necessary, because invalid names and unmappable paths return before any open takes place.

A test should change to an existing temporary directory, open a missing bare name for reading, and expect `ENOENT` with `folderMissing` false. It should also check that a missing folder in front of the name still sets the flag, and that writing a new bare name gives a descriptor with `created` true, then false on a second open. The collision itself depends on timing, so a test of it would need a second thread that creates and removes the file in a loop, and it could assert only that `ENOENT` becomes rare. I would rather leave that part to review.

@@ -29,6 +29,40 @@
     return true;
 }
 
+namespace {
+
+// How often openForWriting looks for a file and tries to make it while others make and remove it.
+constexpr int kWriteAttempts = 4;
+
+// Whether the folder that holds `file`, or would hold it, exists. A relative path of a single
+// component has no parent path: its folder is the current directory.
+bool folderExists(const std::filesystem::path& file) {
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec);
+}
+
+// Opens `file` with `flags`, making it when it does not exist; `made` is set when this call made
+// it. Returns -1 with errno set when it can do neither.
+int openForWriting(const std::filesystem::path& file, int flags, bool& made) {
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        int fd = ::open(file.c_str(), flags);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+        fd = ::open(file.c_str(), flags | O_CREAT | O_EXCL, 0644);
+        if (fd >= 0)
+            made = true;
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+        // Made by someone else meanwhile, who may remove it again before the next look.
+    }
+    // A link to nothing ends here too: the error is that of opening it, not of making it.
+    return ::open(file.c_str(), flags);
+}
+
+} // namespace
+
 MemberFile openMemberFile(std::u16string_view name, dispatch::FileUse use, bool* created) {
     MemberFile file;
     if (created)
@@ -46,14 +80,11 @@
     }
     const int flags =
         O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (use == dispatch::FileUse::Write ? O_WRONLY : O_RDONLY);
-    int fd = ::open(host->c_str(), flags);
-    if (fd < 0 && errno == ENOENT && use == dispatch::FileUse::Write) {
-        fd = ::open(host->c_str(), flags | O_CREAT | O_EXCL, 0644);
-        if (fd >= 0 && created)
-            *created = true;
-        else if (fd < 0 && errno == EEXIST) // made by someone else meanwhile
-            fd = ::open(host->c_str(), flags);
-    }
+    bool made = false;
+    const int fd = use == dispatch::FileUse::Write ? openForWriting(*host, flags, made)
+                                                   : ::open(host->c_str(), flags);
+    if (created)
+        *created = made;
     struct stat info {};
     if (fd < 0) {
         file.error = errno;
@@ -62,8 +93,7 @@
             file.error = 0;
             file.kind = info.st_mode & S_IFMT;
         }
-        std::error_code ec;
-        if (file.error == ENOENT && !std::filesystem::is_directory(host->parent_path(), ec))
+        if (file.error == ENOENT && !folderExists(*host))
             file.folderMissing = true;
         return file;
     }
